Inspecting a RIFF file makes a separate file read for each chunk header, even when that header lies in the opening bytes that inspection has just loaded. An ordinary WAVE file therefore costs several small reads, and a file with many short chunks costs one for each of them. On a network share each read can be a round trip, which delays opening the file. Inspection should need far fewer reads when chunk headers lie close together, and a long chunk must still be skipped without being read through. The reported layout must stay the same for any file that does not change while it is inspected.

inspectAudioFile starts by reading up to TextSniffBytes, which is 4096 bytes, from offset 0. It uses them for the text check and for the RIFF test, and then calls readRiffChunks(file, layout) without passing them on. The chunk walk starts at pos 12 and calls file.read for 10 bytes on each pass of its loop. The first of those calls always asks for bytes that the caller already holds, and in an ordinary file the next ones do too.

Each of these calls is a pread that returns a freshly allocated vector. On a local disk with a warm cache that is cheap, but FileReader is also meant for network shares that may respond slowly or not at all, and there the number of calls matters much more than the number of bytes. The inspection is part of the probe that precedes playback, so its latency is probably felt directly as a delay in opening.

Take a plain WAVE file with a 16-byte fmt body and the data chunk right after it. The headers lie at 12 and at 36, so the present code makes three reads: 4096 bytes at 0, 10 bytes at 12 and 10 bytes at 36. With the new lines the first read covers both headers, so the inspection makes one read and still reports a dataOffset of 44.

Now put a LIST chunk with a 100000-byte body at 36, so that the data header moves to 100044. Today that takes four reads, at 0, 12, 36 and 100044. Afterwards it takes two, because only the header at 100044 lies outside the bytes already held. The body of the LIST chunk is still not read through, which is the property that the comment on readRiffChunks promises and that I want to keep.

The smallest remedy would be to look in the opening bytes first and fall back to the 10-byte read beyond them. That helps the plain file but leaves a run of short chunks past the first 4096 bytes at one read per header. I prefer a small FileWindow that holds the stretch read last and is refilled from the current header when the walk leaves it. The opening bytes simply become its first contents. A run of empty chunks, whose headers are 8 bytes apart, then needs roughly one read per 4096 bytes instead of one per 8 bytes. Reading the whole file up to the data chunk would also save calls, but it would pull in long LIST bodies for nothing.

The price is that a refill asks for 4096 bytes where the old call asked for 10. When headers are far apart, the number of reads after the first stays at most what it was, and each transfers a few kilobytes. That is a good trade, since a read of this size still costs about one request. I give the window length its own constant, HeaderWindowBytes, because TextSniffBytes defines how much is judged as text, and tuning one should not silently change the other.

The window boundary needs care. If a header starts at 4090 and the window ends at 4096, only 6 bytes are held, so the code must read again from 4090 instead of treating the header as cut off. At 4088 the 8 header bytes are there, but the format tag of a fmt chunk would be missing. I therefore ask for 10 bytes and cap that at size - pos. In a file of exactly 4096 bytes, a header at 4088 then needs only the 8 bytes that exist, and no pointless read follows.

The checks on short input keep their meaning. If fewer than 8 bytes are available at pos after a refill, because of a read error or a shrunken file, the walk returns as it does now. The format tag is still taken only when at least 10 bytes are available. The loop condition and the clamping of body against the file size do not change. The pointer into the window is fetched anew on each pass after any refill, so it never refers to a vector that has been replaced.

One difference exists for a file that is cut short during inspection. Today the read at 12 would notice the truncation, whereas the new code may use header bytes taken a moment earlier. I accept that, because the body length is already computed from size(), which is the size at opening, so the layout has never been a guarantee about the file's current state.

Tests should pin the layout for headers around the boundary, at 4086, 4088 and 4090, and for a data header beyond a long LIST chunk, each with an MPEG format tag so that riffHoldsMpeg is checked as well. The read hook in FileReader runs before every read, so a test can count calls with it: one for the plain WAVE file and two for the one with the long LIST chunk. A file with hundreds of empty chunks would show that the count no longer grows with each header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,41 @@
 constexpr std::uint16_t WaveFormatMpeg = 0x0050;
 constexpr std::uint16_t WaveFormatMpegLayer3 = 0x0055;
 constexpr std::size_t TextSniffBytes = 4096;
+// The chunk header and, for fmt, the format tag that opens its body.
+constexpr std::size_t ChunkPeekBytes = 10;
+// How much is read at once where the chunk walk leaves the bytes it holds.
+constexpr std::size_t HeaderWindowBytes = 4096;
 
 std::uint32_t readLittleEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
+
+// The stretch of the file read last. Chunk headers close to each other share one stretch, so
+// walking over them costs a read only where the walk leaves it.
+struct FileWindow {
+    std::size_t offset = 0;
+    std::vector<unsigned char> bytes;
+
+    // How many of the held bytes lie at pos or after it; 0 for a pos outside the window.
+    std::size_t availableAt(std::size_t pos) const {
+        if (pos < offset || pos - offset >= bytes.size())
+            return 0;
+        return bytes.size() - (pos - offset);
+    }
+
+    // Reads from pos on unless wanted bytes are held there already. Fewer than wanted are
+    // available afterwards only when the read came back short.
+    void cover(const FileReader& file, std::size_t pos, std::size_t wanted) {
+        if (availableAt(pos) >= wanted)
+            return;
+        bytes = file.read(static_cast<std::int64_t>(pos), HeaderWindowBytes);
+        offset = pos;
+    }
+
+    // The held bytes from pos on, valid until the next cover().
+    const unsigned char* at(std::size_t pos) const { return bytes.data() + (pos - offset); }
+};
 
 // Bytes from 0x80 up count as text; an empty file is not text.
 bool looksLikeText(const unsigned char* data, std::size_t size) {
@@ -30,26 +61,29 @@
     });
 }
 
-// Fills the data chunk (and for WAVE the format tag) of a RIFF file, reading
-// only the chunk headers: a long LIST chunk before the data is skipped.
-void readRiffChunks(const FileReader& file, AudioFileLayout& layout) {
+// Fills the data chunk (and for WAVE the format tag) of a RIFF file, going from
+// chunk header to chunk header: a long LIST chunk before the data is skipped,
+// not read through. The window comes in holding the opening bytes of the file.
+void readRiffChunks(const FileReader& file, FileWindow window, AudioFileLayout& layout) {
     const auto size = static_cast<std::size_t>(file.size());
     std::uint16_t formatTag = 0;
     std::size_t pos = 12;
     // Needs a whole 8-byte chunk header; checking pos against size first keeps size - pos from
     // wrapping.
     while (pos <= size && size - pos >= 8) {
-        // Ten bytes: the chunk header and, for fmt, the format tag that opens its body.
-        const std::vector<unsigned char> chunk = file.read(static_cast<std::int64_t>(pos), 10);
-        if (chunk.size() < 8)
+        // At the very end of the file there may be less than a full peek left to ask for.
+        window.cover(file, pos, std::min(ChunkPeekBytes, size - pos));
+        const std::size_t available = window.availableAt(pos);
+        if (available < 8)
             return;
+        const unsigned char* chunk = window.at(pos);
         const std::size_t bodyOffset = pos + 8;
-        const std::size_t declared = readLittleEndian32(chunk.data() + 4);
+        const std::size_t declared = readLittleEndian32(chunk + 4);
         // A data chunk declared longer than the file is cut to what the file holds.
         const std::size_t body = std::min(declared, size - bodyOffset);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && chunk.size() >= 10) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= ChunkPeekBytes) {
             formatTag = static_cast<std::uint16_t>(chunk[8] | (chunk[9] << 8));
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             layout.dataOffset = bodyOffset;
             layout.dataSize = body;
             // The loop stops at data, so a fmt chunk after it is never read.
@@ -74,7 +108,7 @@
     AudioFileLayout layout;
     const auto size = static_cast<std::size_t>(file.size());
     layout.dataSize = size;
-    const std::vector<unsigned char> head = file.read(0, TextSniffBytes);
+    std::vector<unsigned char> head = file.read(0, TextSniffBytes);
     layout.looksLikeText = looksLikeText(head.data(), head.size());
     if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0)
         return layout;
@@ -86,6 +120,7 @@
         return layout;
     // A WAVE or RMP3 file without a data chunk is left with no data.
     layout.dataSize = 0;
-    readRiffChunks(file, layout);
+    // The first chunk headers mostly lie in the bytes read above.
+    readRiffChunks(file, FileWindow{0, std::move(head)}, layout);
     return layout;
 }
